When Optimize cannot apply a checked proposal, or sc.exe fails to start or stop a service, the debug output says nothing. Log which proposal failed and how many places were refused during it, and log sc.exe failures, without changing any results.

The loop in Optimize stores what apply returns in n.Done and goes on. The only summaries after it are the bool refused, taken from TweakWrites::TakeRefused(), which covers the whole run, and CheckedCount(), which counts the checked proposals that are left. With five checked proposals and one failure, the debug output does not name the failed one. In the service branch of apply, the return value of Run_AndWait is dropped and the branch returns true. Ignoring that value for the result is deliberate, because the start type is what stays, but someone wondering why a service still runs finds no trace of it.

I log at the call in Optimize rather than at each return false inside apply, because one place there covers every failed proposal and has n.Code at hand. To separate refusals from other failures I read TweakWrites::Refused() before and after apply. It gives the same count as TakeRefused() without resetting it, so the check after the loop still gets the full number. A count of 0 in the message means that the proposal failed for a reason the counter does not record.

For sc.exe I keep the return true and log only a nonzero value. Run_AndWait gives -1 when the program cannot be started, so that case is logged as well. Stopping a service that is already stopped also ends with a nonzero code, which is harmless. The message therefore states the command, the service and the value, and does not claim that the proposal failed. Start type 3 still runs no command and logs nothing.

Take DOS1_OFF with one refused backup entry: today nothing is logged for it, and afterwards the output has "*** ASS: DOS1_OFF not applied, refused places: 1". For lmhosts with start type 4 and an sc.exe exit code of 1062, today's silence becomes "*** ASS: sc.exe stop lmhosts returned 1062", and apply still returns true. A test can capture the debug messages with a failing backup and check the code and the count, along with an unchanged result from Optimize.

@@ -413,10 +413,14 @@
     if (!backed)
       return false;
     quib_strings::Service_WriteStartValue(name, start);
-    // sc.exe's exit code does not count: the start type is what stays.
-    if (start != 3)
-      quib_apptools2::Run_AndWait(quib_services::Service_CommandLine(start == 2 ? QStringLiteral("start") : QStringLiteral("stop"), name),
-                                  quib_apptools2::AppFolder, 0);
+    // sc.exe's exit code does not count: the start type is what stays. It is only logged, and may
+    // be as harmless as a stop of a service that was stopped already.
+    if (start != 3) {
+      const QString command = start == 2 ? QStringLiteral("start") : QStringLiteral("stop");
+      const int exitCode = quib_apptools2::Run_AndWait(quib_services::Service_CommandLine(command, name), quib_apptools2::AppFolder, 0);
+      if (exitCode != 0)
+        qDebug().noquote() << QStringLiteral("*** ASS: sc.exe %1 %2 returned %3").arg(command, name, QString::number(exitCode));
+    }
     return true;
   }
   if (code == QLatin1String("DOS1_ON") || code == QLatin1String("DOS1_OFF"))
@@ -495,9 +499,16 @@
   // Throws away what earlier work left in the counter, so that the count taken after the loop
   // belongs to this run.
   TweakWrites::TakeRefused();
-  for (TTreeData_ASS& n : Nodes)
-    if (n.Checked)
-      n.Done = apply(n, LastBackupFile);
+  for (TTreeData_ASS& n : Nodes) {
+    if (!n.Checked)
+      continue;
+    // Refused only looks at the counter, so the count taken after the loop stays whole.
+    const int before = TweakWrites::Refused();
+    n.Done = apply(n, LastBackupFile);
+    if (!n.Done)
+      qDebug().noquote() << QStringLiteral("*** ASS: %1 not applied, refused places: %2")
+                                .arg(n.Code, QString::number(TweakWrites::Refused() - before));
+  }
   const bool refused = TweakWrites::TakeRefused() > 0;
   // The changes are made by now, so a failure to write the backup's description is logged and does
   // not end the run.
